`group_questions` fills each batch up to `per_call` and leaves the remainder in the last one, so 5 questions sharing a context with `per_call` 4 become batches of 4 and 1. Add an optional `balanced` argument, off by default, that evens out batch sizes without producing more batches.

The slicing loop in `group_questions` is greedy: it takes `per_call` questions while more than that remain, then whatever is left. With 5 questions in one group and `per_call` 4, the slices are [0,4) and [4,5). Both calls are needed anyway, yet one carries four questions and the other only one. The largest batch probably decides how long the slowest response is, so an even split is useful at no extra cost in calls.

Lowering `per_call` is not a substitute, because it applies to every group at once. Going from 4 to 3 turns the group of 5 into 3 and 2, but it also splits a group of 4 into two batches. The split has to depend on the size of each group, so it belongs in this loop. I make it an option that defaults to false, because the present slices must stay as they are for callers passing two arguments.

At each step I compute how many batches the remaining questions need, rounding up, and take the rounded-up average. For 5 questions and `per_call` 4, two batches are needed, so the first takes 3 and the second takes the remaining 2. For 10 questions the greedy sizes are 4, 4 and 2, while the balanced ones are 4, 3 and 3. The average never exceeds `per_call`, and the number of batches matches the greedy count. Both divisions subtract one first and add one afterwards, so a `per_call` near `PY_SSIZE_T_MAX` cannot overflow, and the end index is still chosen by comparing the remainder.

When `per_call` is 1 or less, the early return through `singles` already gives equal batches, so the option has no effect there. The declared signature gains `balanced=False`, and a third argument is now accepted. Tests should pin the 5 and 10 question cases in both modes, an exact multiple such as 8 with 4, question order, and two groups of different sizes in one call.

@@ -105,8 +105,9 @@
 
 PyObject* group_questions(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  Ref a[2];
+  Ref a[3];
   if (!sv::parse(group_questions_def, args, nargs, kwnames, a)) return nullptr;
+  const bool balanced = a[2].get() == Py_True;  // converted to a bool by sv::parse
   PyObject* questions = a[0].get();
   // per_call is clamped to at least 1, so with 1 every question becomes its own batch and no
   // signature is computed.
@@ -149,9 +150,17 @@
   while (PyDict_Next(groups.get(), &pos, &key, &group)) {
     Py_ssize_t n = PyList_GET_SIZE(group);
     for (Py_ssize_t start = 0; start < n;) {
-      // Comparing the remainder n - start avoids computing start + per_call, which could overflow
+      const std::int64_t left = n - start;
+      std::int64_t size = per_call;
+      if (balanced) {
+        // Spreads what is left over the fewest batches that hold it, both divisions rounding up:
+        // 5 questions with per_call 4 give [0,3) and [3,5) instead of [0,4) and [4,5).
+        const std::int64_t batches = (left - 1) / per_call + 1;
+        size = (left - 1) / batches + 1;
+      }
+      // Comparing the remainder with size avoids computing start + size, which could overflow
       // when per_call is near PY_SSIZE_T_MAX.
-      Py_ssize_t end = n - start > per_call ? start + static_cast<Py_ssize_t>(per_call) : n;
+      Py_ssize_t end = left > size ? start + static_cast<Py_ssize_t>(size) : n;
       Ref batch(PyList_GetSlice(group, start, end));
       if (!batch || PyList_Append(out.get(), batch.get()) < 0) return nullptr;
       start = end;
@@ -162,11 +171,13 @@
 
 sv::Func group_questions_def = {
     "group_questions", group_questions,
-    {{"questions", sv::T::List}, {"per_call", sv::T::Int}},
+    {{"questions", sv::T::List}, {"per_call", sv::T::Int}, {"balanced", sv::T::Bool, false}},
     "\n"
     "    Agrupa perguntas que compartilham contexto, em lotes de ``per_call``.\n"
     "\n"
     "    ``per_call <= 1`` devolve um lote por pergunta (comportamento original).\n"
+    "    Com ``balanced``, cada grupo rende o mesmo número de lotes, mas com tamanhos\n"
+    "    que diferem em no máximo um: 5 perguntas com ``per_call`` 4 dão 3 e 2.\n"
     "    "};
 
 // ---------------------------------------------------------------------------
